The journeys for the generic diagnosis repeat the same groundwork. Three fixtures each spell out the same adapter choice, three tests open the diagnosis and wait for the VIN with the same pair of checks, and the report journey fills every form field with a click, a screen dump and a separate typing call. Checks for a line on screen are written as negated filters that are hard to read. Please state this shared groundwork once, so that a new vehicle or adapter journey is short to write. All present checks must stay, and failures must still show the screen.

The three fixtures J12Relatorio, J12Veiculos and J12Silencioso all derive directly from test::Jornada, and each assigns FAdaptador the same TEscolhaAdaptador: the same adapter type, the port TDemo::kPortaElmNoProcesso and the speed 38400. Then each calls Jornada::SetUp(). Nothing in that assignment differs from one fixture to the next, so a change to the port or the speed has to be made in three places, and a fourth journey would begin by copying it again.

The tests repeat themselves in the same way. Each of the three clicks "Diagnóstico genérico" and then waits up to 60000 ms for "VIN: " followed by the expected number. This is one step for a mechanic, but it is written as two assertions every time, each with its own Tela() for the failure message.

The report journey adds a third repetition. Customer, plate, account e-mail, password, customer e-mail and year are each entered by an ASSERT_TRUE around Clica and a separate Digita on the next line. The relation between the field and its value is only implied by the order of the lines. If someone moves one line without the other, the text goes to whichever widget has the focus.

The last awkward spot is the pattern check. EXPECT_FALSE(Textos().filter(QRegularExpression(...)).isEmpty()) is a double negative that means "some line on screen matches". It appears for the codes on the new report, for the plate line of the finished report and for the origin line of the vehicle view. In the last of these, the nesting of escape, fromUtf8 and filter hides a simple prefix check.

I put the shared part into one intermediate fixture, J12Elm, between Jornada and the three existing ones. Its SetUp makes the adapter choice and calls Jornada::SetUp(). The alternative is to put the steps into Jornada itself, but that class also serves journeys with another adapter, and it would mean changing a header for something that belongs to this group of tests. A free function would not work well either, because Clica, Espera, Digita and Tela are protected members of Jornada.

The order inside SetUp deserves care, because Jornada::SetUp() probably starts the program and has to find FAdaptador and FCenarioElm already filled. J12Veiculos therefore sets FCenarioElm first and then calls J12Elm::SetUp(), which sets FAdaptador before it goes on to Jornada::SetUp(). J12Silencioso writes its scenario file, closes it and only then calls J12Elm::SetUp(). The assignment of FAdaptador moves after that of FCenarioElm in J12Veiculos, but these are two independent members, so the order between them does not matter.

For the steps I return ::testing::AssertionResult instead of using void helpers with ASSERT_TRUE inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on from a screen that never came unless each call were followed by a check of HasFatalFailure. With a returned result, ASSERT_TRUE stays in the test body and stops the journey there, and the failure is reported at the line of the journey that could not go on. A plain bool would also stop the test, but then each caller would still have to append Tela() by hand.

AbreDiagnostico keeps the two checks apart in its messages. If the click finds nothing, the failure says that the start page has no generic diagnosis to click. If the click works but the VIN does not show, the failure names the VIN that was awaited. The 60000 ms wait is unchanged, and both messages end with Tela(), so the screen can be read as before.

Preenche takes the field and the text together. For the plate, the present lines click "Placa" and then type "qrs4e56" on a line of their own, while the new line is Preenche("Placa", "qrs4e56"), which performs the same click and the same typing. If the field is missing, nothing is typed and ASSERT_TRUE ends the test, which is also what happens today. The e-mail of the account is still typed only when it is not already visible. That branch becomes a single statement, in the same form as the conditional ASSERT_TRUE a few lines above it.

TemLinha takes the pattern and answers whether any visible text matches it. For the code P0300 the present line builds the pattern "^P0300 - ", filters Textos() and expects the result not to be empty. The new line passes the same "^P0300 - " to TemLinha and expects true. A screen with a line beginning with "P0300 - " passes in both forms, and a screen without one fails in both. The message now carries the whole pattern, which contains the code that was streamed separately before.

The origin line needs its escaping kept. For the first vehicle the expected text holds parentheses, as in "América do Sul (Brasil), ano-modelo 2011", and unescaped they would form a group and no longer match the literal characters. I leave QRegularExpression::escape at the call and give the joined text a name, origem, because TemLinha has to accept real patterns such as the plate line with its ".*" parts.

TodasVisiveis covers the places that expect a list of lines. Suppose a vehicle expects four codes and two of them are missing. The present loop reports two failures, each followed by a complete dump of the same screen. The new check reports one failure that names both missing lines and prints the screen once. The verdict is the same, because every line of the list is still passed to Visivel. The customer and the plate carried over to the new report use the same check, and an empty list passes, just as an empty loop does. The check on lines that must be absent stays a loop, since it has the opposite sense and occurs once.

The scenario path is the remaining small repetition. J12Veiculos and J12Silencioso both join test::SourceDir() with "/data/elm327/" and a file name, so ArquivoCenario does that for both. For the demo vehicle it gives the same path as today, the source folder followed by "/data/elm327/veiculo_demo.json". The silent journey still reads that file and writes its own variant into its temporary folder.

No new test case is needed, because the journeys themselves exercise each of the shared steps, and the names of the fixtures and tests stay as they are, so a filter by name keeps selecting the same ones. What has to hold afterwards is that each expectation still exists with the same text, the same wait and the same strength, fatal where it was fatal and non-fatal where it was not. I check this call by call: opening the diagnosis and filling the fields remain ASSERT_TRUE, while the line and list checks remain non-fatal EXPECT checks.

@@ -20,17 +20,57 @@
 
 const char* const kVinDemo = "9BWAB45U0ET123456";
 
-class J12Relatorio : public test::Jornada {
+// What the journeys here share: the adapter that answers in this process, and the
+// steps and checks they have in common. A step that fails says what was on screen.
+class J12Elm : public test::Jornada {
  protected:
   void SetUp() override {
     FAdaptador = TEscolhaAdaptador{TTipoAdaptador::Elm327, QString::fromUtf8(TDemo::kPortaElmNoProcesso), 38400};
     Jornada::SetUp();
   }
-};
+
+  // The path of a vehicle's scenario, by its file name in data/elm327/.
+  static QString ArquivoCenario(const QString& nome) { return test::SourceDir() + "/data/elm327/" + nome; }
+
+  // From the start page to the vehicle view of the car with this VIN.
+  ::testing::AssertionResult AbreDiagnostico(const QString& vin) {
+    if (!Clica(QString::fromUtf8("Diagnóstico genérico")))
+      return ::testing::AssertionFailure() << "the start page has no generic diagnosis to click" << Tela();
+    if (!Espera("VIN: " + vin, 60000))
+      return ::testing::AssertionFailure() << "the vehicle view did not show VIN " << vin.toStdString() << Tela();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the field and types the text into it.
+  ::testing::AssertionResult Preenche(const QString& campo, const QString& texto) {
+    if (!Clica(campo))
+      return ::testing::AssertionFailure() << "no field to fill: " << campo.toStdString() << Tela();
+    Digita(texto);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether some text on screen matches the regular expression.
+  ::testing::AssertionResult TemLinha(const QString& padrao) const {
+    if (Textos().filter(QRegularExpression(padrao)).isEmpty())
+      return ::testing::AssertionFailure() << "no line matches " << padrao.toStdString() << Tela();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether all these lines are on screen; the failure names the missing ones.
+  ::testing::AssertionResult TodasVisiveis(const QStringList& linhas) const {
+    QStringList faltam;
+    for (const QString& l : linhas)
+      if (!Visivel(l)) faltam << l;
+    if (!faltam.isEmpty())
+      return ::testing::AssertionFailure() << "not on screen: " << faltam.join(" | ").toStdString() << Tela();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class J12Relatorio : public J12Elm {};
 
 TEST_F(J12Relatorio, TheCodesReadBecomeTheWorkshopsReportWithVinReadinessAndFreezeFrameSavedAsPdf) {
-  ASSERT_TRUE(Clica(QString::fromUtf8("Diagnóstico genérico"))) << Tela();
-  ASSERT_TRUE(Espera(QString("VIN: ") + kVinDemo, 60000)) << Tela();
+  ASSERT_TRUE(AbreDiagnostico(kVinDemo));
 
   // Nothing read yet: nothing to report.
   ASSERT_TRUE(Clica(QString::fromUtf8("Relatório"))) << Tela();
@@ -42,37 +82,27 @@
   ASSERT_TRUE(Espera("ECM-EngineControl (7E8)")) << Tela();
   // the customer and plate typed on the Relatório view
   ASSERT_TRUE(Clica(QString::fromUtf8("Relatório"))) << Tela();
-  ASSERT_TRUE(Clica("Cliente")) << Tela();
-  Digita(QString::fromUtf8("Maria Conceição"));
-  ASSERT_TRUE(Clica("Placa")) << Tela();
-  Digita("qrs4e56");
+  ASSERT_TRUE(Preenche("Cliente", QString::fromUtf8("Maria Conceição")));
+  ASSERT_TRUE(Preenche("Placa", "qrs4e56"));
   ASSERT_TRUE(Clica(QString::fromUtf8("Relatório da oficina"))) << Tela();
   // where the workshop never logged in, the question whether it has an account comes first
   if (Espera(QString::fromUtf8("Você possui cadastro no Brevanta?"), 5000)) ASSERT_TRUE(Clica("OK")) << Tela();
   ASSERT_TRUE(Espera("Entrar no Sistema")) << Tela();
-  if (!Visivel("oficina@boaviagem.demo")) {
-    ASSERT_TRUE(Clica("e-mail")) << Tela();
-    Digita("oficina@boaviagem.demo");
-  }
-  ASSERT_TRUE(Clica("senha")) << Tela();
-  Digita("tovra123");
+  if (!Visivel("oficina@boaviagem.demo")) ASSERT_TRUE(Preenche("e-mail", "oficina@boaviagem.demo"));
+  ASSERT_TRUE(Preenche("senha", "tovra123"));
   ASSERT_TRUE(Clica("Entrar no Sistema")) << Tela();
   ASSERT_TRUE(Espera(QString::fromUtf8("NOVO RELATÓRIO"))) << Tela();
   // the stored, pending and permanent codes of both units are on the new report
   for (const char* codigo : {"P0300", "P0171", "P0420", "P0700"})
-    EXPECT_FALSE(Textos().filter(QRegularExpression(QString("^") + codigo + " - ")).isEmpty()) << codigo << Tela();
+    EXPECT_TRUE(TemLinha(QString("^") + codigo + " - "));
 
   // they came along to the new report; the e-mail and the year are typed here
-  EXPECT_TRUE(Visivel(QString::fromUtf8("Maria Conceição"))) << Tela();
-  EXPECT_TRUE(Visivel("qrs4e56")) << Tela();
-  ASSERT_TRUE(Clica("E-mail do cliente")) << Tela();
-  Digita("maria@cliente.demo");
-  ASSERT_TRUE(Clica("Ano")) << Tela();
-  Digita("2014");
+  EXPECT_TRUE(TodasVisiveis({QString::fromUtf8("Maria Conceição"), QString("qrs4e56")}));
+  ASSERT_TRUE(Preenche("E-mail do cliente", "maria@cliente.demo"));
+  ASSERT_TRUE(Preenche("Ano", "2014"));
   ASSERT_TRUE(Clica(QString::fromUtf8("Gerar relatório"))) << Tela();
   ASSERT_TRUE(Espera("Salvar PDF")) << Tela();
-  EXPECT_FALSE(Textos().filter(QRegularExpression(QString("^Placa: QRS4E56 - .*") + kVinDemo + ".* - Ano: 2014$")).isEmpty())
-      << Tela();
+  EXPECT_TRUE(TemLinha(QString("^Placa: QRS4E56 - .*") + kVinDemo + ".* - Ano: 2014$"));
 
   ASSERT_TRUE(Clica("Salvar PDF")) << Tela();
   const QString pdf = ArquivoDaMensagem(QString::fromUtf8("Relatório salvo em PDF: "));
@@ -104,30 +134,26 @@
   QStringList codigos;   // code lines on Falhas
 };
 
-class J12Veiculos : public test::Jornada, public ::testing::WithParamInterface<TCasoVeiculo> {
+class J12Veiculos : public J12Elm, public ::testing::WithParamInterface<TCasoVeiculo> {
  protected:
   void SetUp() override {
-    FAdaptador = TEscolhaAdaptador{TTipoAdaptador::Elm327, QString::fromUtf8(TDemo::kPortaElmNoProcesso), 38400};
-    FCenarioElm = test::SourceDir() + "/data/elm327/" + GetParam().cenario;
-    Jornada::SetUp();
+    FCenarioElm = ArquivoCenario(GetParam().cenario);
+    J12Elm::SetUp();
   }
 };
 
 TEST_P(J12Veiculos, VehicleViewAndCodesOfTheCar) {
   const TCasoVeiculo& c = GetParam();
-  ASSERT_TRUE(Clica(QString::fromUtf8("Diagnóstico genérico"))) << Tela();
-  ASSERT_TRUE(Espera(QString("VIN: ") + c.vin, 60000)) << Tela();
+  ASSERT_TRUE(AbreDiagnostico(c.vin));
   // the line begins with what the VIN's characters say
-  EXPECT_FALSE(Textos().filter(QRegularExpression("^" + QRegularExpression::escape(QString::fromUtf8("Origem e ano: ") +
-                                                                                     QString::fromUtf8(c.origem))))
-                   .isEmpty())
-      << Tela();
-  for (const QString& l : c.veiculo) EXPECT_TRUE(Visivel(l)) << l.toStdString() << Tela();
+  const QString origem = QString::fromUtf8("Origem e ano: ") + QString::fromUtf8(c.origem);
+  EXPECT_TRUE(TemLinha("^" + QRegularExpression::escape(origem)));
+  EXPECT_TRUE(TodasVisiveis(c.veiculo));
   for (const QString& l : c.ausentes) EXPECT_FALSE(Visivel(l)) << l.toStdString() << Tela();
 
   ASSERT_TRUE(Clica("Falhas")) << Tela();
   ASSERT_TRUE(Espera(QString::fromUtf8(c.unidade))) << Tela();
-  for (const QString& l : c.codigos) EXPECT_TRUE(Visivel(l)) << l.toStdString() << Tela();
+  EXPECT_TRUE(TodasVisiveis(c.codigos));
   // neither vehicle keeps a freeze frame
   EXPECT_TRUE(Textos().filter(QString::fromUtf8("Congelamento de")).isEmpty()) << Tela();
 }
@@ -162,11 +188,11 @@
 
 // An adapter that stops answering in the middle of the diagnosis (its line stays
 // open, nothing comes back): the connection message, then the start page.
-class J12Silencioso : public test::Jornada {
+class J12Silencioso : public J12Elm {
  protected:
   void SetUp() override {
     // the demo vehicle whose adapter falls silent once the vehicle view is read
-    QFile f(test::SourceDir() + "/data/elm327/veiculo_demo.json");
+    QFile f(ArquivoCenario("veiculo_demo.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     QJsonObject falhas = o.value("falhas").toObject();
@@ -178,16 +204,14 @@
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     s.write(QJsonDocument(o).toJson());
     s.close();
-    FAdaptador = TEscolhaAdaptador{TTipoAdaptador::Elm327, QString::fromUtf8(TDemo::kPortaElmNoProcesso), 38400};
-    Jornada::SetUp();
+    J12Elm::SetUp();
   }
   static constexpr int kPedidoSilencio = 11;
   QTemporaryDir FPasta;
 };
 
 TEST_F(J12Silencioso, ASilentAdapterEndsTheDiagnosisWithTheConnectionMessageAndTheStartPageComesBack) {
-  ASSERT_TRUE(Clica(QString::fromUtf8("Diagnóstico genérico"))) << Tela();
-  ASSERT_TRUE(Espera(QString("VIN: ") + kVinDemo, 60000)) << Tela();
+  ASSERT_TRUE(AbreDiagnostico(kVinDemo));
   ASSERT_TRUE(Clica(QString::fromUtf8("Prontidão"))) << Tela();
   ASSERT_TRUE(Espera(QString::fromUtf8("Perda de comunicação com o veículo"), 30000)) << Tela();
   ASSERT_TRUE(Clica("OK")) << Tela();
